PathBelowRoot is harder to follow than its rule: it fills a temporary base in one branch and later reads that base's emptiness to mean several different things. Make the choice between absolute and relative keys explicit, with every resolved path staying the same.

PathBelowRoot strips one leading backslash, or else copies currentPath_ into the local base when a key is open. After trimming trailing backslashes, it tests base.empty() to decide whether to return the key alone. By then an empty base can mean that the key was absolute, that no key is open, or that the open key is the root itself. The reader has to trace the branches backwards to see which case applies, and the function copies currentPath_ only to read it.

I record whether the key is absolute before stripping its backslash, and use currentPath_ directly. The HasCurrentKey() test can then go, because CloseKey clears currentPath_ together with open_, so a closed accessor has an empty path anyway. I could keep that test beside the new flag, but the emptiness check is needed in any case: with the root open, joining would produce a leading backslash. Moving the joining into a separate helper would also work, but for one caller it only adds another place to look.

The results stay the same. With "Software" open, "A\" makes base "Software" today and gives "Software\A"; the new code finds absolute false, trims to "A" and joins the same path. For "\A" today's base stays empty and the result is "A"; the new code returns "A" because absolute is true. An empty key still gives "Software", while a lone backslash still gives an empty path. Only one leading backslash is removed, as before.

The clearing in CloseKey now carries more weight, since a stale path there would make later relative keys resolve below a closed key. I say so in a comment at that line. OpenKey is probably the only other place that changes currentPath_, which I still have to check in the platform parts. A test should pin down the four keys above with "Software" open, and a relative key after CloseKey, which must resolve from the root.

@@ -31,16 +31,15 @@
 
 std::string TRegistry::PathBelowRoot(const std::string& key) const {
     std::string_view relative = key;
-    std::string base;
     // With "Software" open, "A\" gives "Software\A", "\A" gives "A", and an empty key gives
     // "Software" itself.
-    if (relative.starts_with('\\'))
-        relative.remove_prefix(1);
-    else if (HasCurrentKey())
-        base = currentPath_;
+    const bool absolute = relative.starts_with('\\');
+    if (absolute) relative.remove_prefix(1);
     while (relative.ends_with('\\')) relative.remove_suffix(1);
-    if (base.empty()) return std::string(relative);
-    return relative.empty() ? base : base + "\\" + std::string(relative);
+    // currentPath_ is empty when no key is open, and when the open key is the root itself.
+    if (absolute || currentPath_.empty()) return std::string(relative);
+    if (relative.empty()) return currentPath_;
+    return currentPath_ + "\\" + std::string(relative);
 }
 
 bool TRegistry::KeyExists(const std::string& key) const {
@@ -84,6 +83,7 @@
 void TRegistry::CloseKey() {
     if (open_) SystemCloseKey();
     open_ = false;
+    // PathBelowRoot relies on this: without an open key, relative paths start at the root.
     currentPath_.clear();
 }
 
